The balloon relayout and screen compositing benchmarks report a normal timing even when there was nothing to measure: a transcript without balloons, or a screenshot call that returns no image. Such runs should be reported as errors saying what was missing, so a meaningless fast number isn't mistaken for an improvement.

The relayout benchmark reads the `balloons` array once and then goes straight into its timing loop, where the inner loop runs from 0 to `balloons->count()`. `CK::TranscriptView` documents that array as empty when the system has no `CKTextBalloonView`. In that case the inner loop does nothing, yet the benchmark still reports a time per iteration, and that time looks like a very fast relayout. The compositing benchmark has the same weakness: it passes whatever `createScreenImage` returns to `DoNotOptimize` and `CGImageRelease` without checking it. A null image probably means that the screen was not composited, but the failed call is timed all the same.

Google Benchmark already has a way to say that a run is invalid: `state.SkipWithError`, which marks the run as an error and carries a message. I prefer it to an assert or an abort, because one broken scene should not stop the other benchmarks from running. The balloon check belongs before the timing loop, because the array is read once and the loop relies on the balloons staying the same. Checking there also adds nothing to the measured time. The image is created anew in every iteration, so its check has to sit inside the loop, where a single pointer comparison is negligible next to compositing a screen.

The way out differs between the two places. Before the loop, a plain `return` after `SkipWithError` is enough. Inside the loop, the library expects the benchmark to leave the loop explicitly after reporting the error, so I use `break`. No image is held at that point, so skipping `CGImageRelease` leaks nothing.

With a `count()` of 0, the present code times iterations that touch no balloon and reports them as a result; with the check, the run ends with the error that the transcript has no balloons to lay out and repaint. With a count of 5, the check passes and the loop runs as before. Likewise, a null `image` now ends the compositing run with an error, while a valid one is still kept from the optimiser and released. To confirm this by hand, I would run the benchmarks once without `CKTextBalloonView` and look for the error in place of a time.

@@ -51,6 +51,12 @@
     // The balloon array is read once and reused by every iteration, so the loop relies on the
     // transcript keeping the same balloons.
     NS::Array* balloons = objc::cast<CK::TranscriptView>(scene.controller->view())->balloons();
+    // The array is empty when the system has no CKTextBalloonView. The loop would then time display
+    // passes with nothing to do and report them as a very fast relayout.
+    if (balloons->count() == 0) {
+        state.SkipWithError("the transcript has no balloons to lay out and repaint");
+        return;
+    }
     for (auto _ : state) {
         objc::AutoreleasePool pool;
         for (NSUInteger i = 0; i < balloons->count(); ++i) {
@@ -70,6 +76,12 @@
     for (auto _ : state) {
         // The image is created, so each iteration releases it. Nothing is marked dirty here.
         CGImageRef image = UI::screenshot::createScreenImage();
+        // The time of a call that gave no image says nothing about compositing. There is nothing to
+        // release, so the loop can end here.
+        if (image == nullptr) {
+            state.SkipWithError("createScreenImage gave no image of the screen");
+            break;
+        }
         benchmark::DoNotOptimize(image);
         CGImageRelease(image);
     }
